When I pack an encrypted ZIP, the Pack dialog masks both password fields, so I can only check my typing by entering the password a second time. If the two differ, I am told so but cannot see which one is wrong. I want an option in the dialog to see the password as I type it. While it is visible I should not have to repeat it. Masked entry with the repeat must stay the default, and turning encryption off must mask the password again. A typo in an archive password can cost someone the archive, so checking it should be easy.

The dialog guards against a mistyped password in one way: the user types it again in `Repeat`, and `accept()` compares the two texts. That catches a slip, but it does not help the user find it. Both fields are masked, so after "The passwords differ." the user knows that two strings disagree and nothing more. With a long password the practical answer is to clear both fields and start over.

The need for a second entry comes from the masking. Someone who can read what they typed has a better check than a blind second attempt, because two identical mistakes pass the comparison. So I want a "Show password" checkbox that unmasks `PasswordEdit`, and while it is ticked the repeat is not required. It starts unticked, so anyone who ignores it gets today's dialog with one extra row.

I considered unmasking both fields and keeping the comparison. That would let the user see the difference, but it would also make them copy a string that is already readable, which checks nothing. I also considered mirroring the password into `Repeat` so that the comparison always passes. That overwrites what the user typed there, and after masking again the two fields would agree without anyone having repeated anything. Disabling `Repeat` and skipping the comparison is more honest.

The text in `Repeat` stays while the field is disabled. A user who has filled in both fields may tick the box for a quick look and untick it again, and they should not have to retype the second one. Once the password is masked again, the comparison applies to whatever `Repeat` holds, so a password changed while visible has to be repeated before the dialog accepts it.

Take "harbour7" in `PasswordEdit` and "harbuor7" in `Repeat`, with `Encrypt` checked and a valid archive name. Today the comparison fails and the reason is "The passwords differ." With the box unticked the new condition gives the same result. With it ticked, the first field reads harbour7, the comparison is skipped, and `accept()` goes on to ask `m_taken(name)`. If that returns an empty string, nothing stands in the way of accepting.

An empty password is a separate case. The check that gives "Type a password." comes before the comparison and does not depend on masking, so ticking the box with nothing typed is still refused. I only relax the condition on the comparison, and `m_taken` is still reached only after the password checks pass.

I do not need a new member to record whether the password is shown. The echo mode of `PasswordEdit` already says it, and a small `PasswordShown` helper that tests for `QLineEdit::Normal` serves both `accept()` and the code that enables the fields. The checkbox itself can be a local in the constructor, captured by the `Encrypt` handler. I give it an object name so that a test can find it with `findChild`.

The enabled state is set in two places now: the `toggled` handler of `Encrypt`, and the end of `FormatChanged`. Both enable `PasswordEdit` and `Repeat` together, and that is no longer right, because `Repeat` also depends on whether the password is shown. If I changed only the handler, the two places would follow different rules. One helper, `EnablePasswordFields`, now holds the rule for both.

Turning encryption off needs care. The fields are only disabled at that point, so an unmasked password would stay readable in a greyed-out field. The `Encrypt` handler therefore also unticks the new checkbox, which masks the password through its own handler. Switching from ZIP to another format takes the same path, because `FormatChanged` unchecks `Encrypt` for those formats and that emits `toggled`. Ticking `Encrypt` again later starts masked, with the repeat required.

There are two smaller consequences. If the dialog has just reported that the passwords differ and the user ticks the box, that message is no longer true, so I clear it. I compare against the exact text, kept in one constant shared with `accept()`, so that a complaint about the name stays in place. The other is input methods: when a `QLineEdit` goes to normal echo, Qt drops the hints that mark its content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn or alter the password, so I set those hints again after unmasking.

For the layout, I put the checkbox below `Repeat` and not between the two fields. Keyboard users go from the password straight to the repeat today, and a checkbox in between would add a stop for everyone who keeps the default. The mnemonic is S, which none of the neighbouring rows uses. The tooltip says that a shown password need not be repeated, which explains why `Repeat` turns grey.

Tests should pin down the default first: with `Encrypt` checked and differing texts, `accept()` still refuses. Next, with the checkbox ticked, `Repeat` is disabled, the same texts are accepted, and `Password()` returns what `PasswordEdit` holds, while an empty password is still refused. Unticking the box should bring the refusal back with the text of `Repeat` intact. Finally, unchecking `Encrypt`, or choosing a format other than ZIP, should leave the checkbox unticked and disabled and the echo mode back at `QLineEdit::Password`. The packing code that reads the dialog calls `Password()` as before and needs no change.

@@ -4,6 +4,10 @@
  * resets the level range and default, and allows encryption only for ZIP. accept() keeps the
  * dialog open, showing a reason in Problem, until the name, the passwords and the caller's `taken`
  * check pass. The getters read the widgets afterwards.
+ *
+ * The password is masked and typed twice unless "Show password" is ticked. While it is shown,
+ * Repeat is disabled and not compared. The echo mode of PasswordEdit is the only record of
+ * whether the password is shown.
  */
 #include "pack/uPack.h"
 
@@ -15,6 +19,41 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown by accept(), and taken back when showing the password makes it untrue.
+const char* const PasswordsDiffer = "The passwords differ.";
+
+bool PasswordShown(const TfPack& dialog)
+{
+    return dialog.PasswordEdit->echoMode() == QLineEdit::Normal;
+}
+
+// The password can be typed while encrypting, and repeated only while it is also masked.
+void EnablePasswordFields(const TfPack& dialog)
+{
+    const bool encrypting = dialog.Encrypt->isChecked();
+    dialog.PasswordEdit->setEnabled(encrypting);
+    dialog.Repeat->setEnabled(encrypting && !PasswordShown(dialog));
+}
+
+// Shows or masks the password. Repeat stays masked and keeps its text either way.
+void SetPasswordShown(const TfPack& dialog, bool shown)
+{
+    QLineEdit* edit = dialog.PasswordEdit;
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep input methods from learning or altering the text,
+    // so they are set again.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    EnablePasswordFields(dialog);
+    if (shown && dialog.Problem->text() == QLatin1String(PasswordsDiffer))
+        dialog.Problem->clear();
+}
+
+} // namespace
 
 TfPack::TfPack(QWidget* parent, const QString& intro, const QString& defaultName,
                const std::function<QString(const QString&)>& taken)
@@ -44,6 +83,13 @@
     Repeat = new QLineEdit(this);
     Repeat->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&Repeat:"), Repeat);
+    // Below Repeat, so that Tab still goes from the password straight to its repetition.
+    auto* showBox = new QCheckBox(QStringLiteral("&Show password"), this);
+    showBox->setObjectName(QStringLiteral("ShowPassword"));
+    showBox->setToolTip(QStringLiteral("A password that is shown need not be repeated."));
+    // Encrypt starts unchecked; its handler below enables this box.
+    showBox->setEnabled(false);
+    form->addRow(showBox);
     MoveBox = new QCheckBox(QStringLiteral("&Move into the archive"), this);
     form->addRow(MoveBox);
     layout->addLayout(form);
@@ -58,9 +104,14 @@
     // Filling the empty combo already chose index 0 before this connection, so FormatChanged is
     // called once by hand below.
     connect(Formats, &QComboBox::currentIndexChanged, this, &TfPack::FormatChanged);
-    connect(Encrypt, &QCheckBox::toggled, this, [this](bool on) {
-        PasswordEdit->setEnabled(on);
-        Repeat->setEnabled(on);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*this, shown); });
+    connect(Encrypt, &QCheckBox::toggled, this, [this, showBox](bool on) {
+        showBox->setEnabled(on);
+        // A disabled field would still show its text, so the password is masked again.
+        if (!on)
+            showBox->setChecked(false);
+        EnablePasswordFields(*this);
     });
     FormatChanged();
     Name->setFocus();
@@ -87,8 +138,7 @@
     // Unchecking for other formats makes Password() empty for them.
     if (!zip)
         Encrypt->setChecked(false);
-    PasswordEdit->setEnabled(Encrypt->isChecked());
-    Repeat->setEnabled(Encrypt->isChecked());
+    EnablePasswordFields(*this);
 }
 
 TPackFormat TfPack::Format() const
@@ -127,8 +177,10 @@
         why = QStringLiteral("Type a name for the archive (without \"/\").");
     else if (Encrypt->isChecked() && PasswordEdit->text().isEmpty())
         why = QStringLiteral("Type a password.");
-    else if (Encrypt->isChecked() && PasswordEdit->text() != Repeat->text())
-        why = QStringLiteral("The passwords differ.");
+    // A password that is shown was checked by eye, so only a masked one is compared.
+    else if (Encrypt->isChecked() && !PasswordShown(*this) &&
+             PasswordEdit->text() != Repeat->text())
+        why = QLatin1String(PasswordsDiffer);
     else
         why = m_taken(name);
     if (!why.isEmpty()) {
